Reading a video's metadata from yt-dlp leaves no trace when something goes wrong. If a field that is read holds a value of the wrong JSON kind, the page just shows a blank title or a zero length. A failed run does not reveal its exit status, and output that cannot be parsed loses whatever yt-dlp wrote to standard error. Please have these cases, and a document that is not an object, described on standard error, so that a change in yt-dlp's output can be diagnosed. Absent and null fields stay quiet. The returned records and error messages must not change.

The reader of yt-dlp's document is lenient by design. `string_field` returns the empty string both when a key is missing and when its value is not a string, and `non_empty_object` returns false in the same two situations. The channel, duration and language reads in `youtube_metadata_from_json` follow the same pattern with their own calls to `find`. That leniency suits the page, because one odd field should not cost the user the whole record. The cost is that a field yt-dlp leaves out and a field whose type has changed look exactly alike afterwards.

`fetch_youtube_metadata` has a similar gap. When the run does not succeed, the caller gets yt-dlp's standard error and nothing about how the process ended. A child killed by a signal may well write nothing there, so the message is then empty. When the run succeeds but `Json::parse` throws, the caller gets the parser's text, and `stderr_text` is dropped although it has been collected. A warning from yt-dlp that explains the empty or broken output would be in that dropped text.

Putting the exit status into the returned message is the obvious alternative, and I decide against it. The comment above that return says that the failure text is yt-dlp's standard error, untrimmed and without a prefix, which reads as a deliberate contract, and the command that calls this function probably passes the text on to the page. The diagnostics are for whoever investigates the application, so they go to standard error and leave both error messages alone. Standard output is the wrong place, since the shell probably writes its JSON answers there.

For the fields, I want the kind check in one place rather than a second condition at five sites. `find_field` takes the key, a pointer to one of the `Json` predicates such as `&Json::is_string`, and the name of the expected kind. It returns a pointer to the value when the predicate holds and a null pointer otherwise. Each caller then keeps its present fallback: the empty string, false, the uploader, a duration of 0 or the language code already in the struct. Because the mismatch is noted inside `find_field`, a caller cannot forget it.

JSON null needs separate treatment. yt-dlp commonly writes null for something it does not know, such as the length of a live stream or the language of a video. Reporting that as a mistyped field would produce noise for ordinary videos and bury the lines that matter. So `find_field` treats null like an absent key as far as the diagnostics go, while the result is the fallback in both cases, as it is today. A whole document that is null is different, because no field can be read from it. It is therefore reported like any other document that is not an object.

Take the document `{"id":"abc","title":5,"duration":"213"}`. The present code gives the id "abc", an empty title and a `duration_ms` of 0, and says nothing. The new code gives the same three values and also writes `yt-dlp metadata: "title" ignored: expected string, got number` and `yt-dlp metadata: "duration" ignored: expected number, got string`. With `{"channel":["A"],"uploader":"B"}` the channel is "B" before and after, and the new line names `channel` as an array where a string is expected.

The field lines name the key and the two kinds, but not the value. `type_name()` from the JSON library gives a short fixed word, so such a line stays short however large the wrong value is, and no line feed from the document can split it. `describe_json` would show the value as well, but then I would have to bound its length and check how it escapes text. The kind is enough to show that yt-dlp's format has changed, and the value can be inspected by running yt-dlp by hand.

For a failed run, the line holds `ExitStatus::describe()` and the size of the error text. A run that exits with code 1 and writes nothing gives `yt-dlp metadata: run failed, exit status: 1, 0 bytes of error text`, while the caller still receives the empty string. For a parse failure, the line holds the number of bytes on standard output, which can be compared with the position in the parser's message, and the quoted standard error. That text passes through `utf8_lossy` first, because `dump()` throws on invalid UTF-8. It is then cut to its first 2000 bytes if it is longer, and `dump()` escapes its line feeds so that the note remains a single line.

Fields are noted only when they are actually consulted. If `automatic_captions` is a non-empty object, the `||` never looks at `subtitles`, so a mistyped `subtitles` goes unmentioned, and the same holds for `uploader` when `channel` is a string. I accept this, because a field that is not read has no effect on the record. Each note is built as one string and handed to `std::fputs` in one call, which should keep the lines of commands running at the same time from mixing.

The existing tests parse documents and compare the result of `to_json`, so they should hold without changes, since every fallback value stays the same. A new test can capture standard error and pin down four things: a numeric title gives exactly one line and an empty title, a null language gives no line and leaves "en", an absent field gives no line, and an array as the document gives one line and the default record. A stub program that exits with code 1 in silence would cover the failed run, where the returned message must still be empty.

@@ -2,11 +2,13 @@
  * Turns yt-dlp's JSON description of one video into a YoutubeMetadata record, and the record into
  * JSON. fetch_youtube_metadata runs yt-dlp in dump mode and parses its standard output. It hands
  * the document to youtube_metadata_from_json, whose helpers fall back to defaults for absent or
- * mistyped fields.
+ * mistyped fields. What the answer does not tell (a mistyped field, how a failed run ended, what
+ * yt-dlp said beside output that does not parse) is noted on standard error.
  */
 #include "media/youtube_metadata.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/text.hpp"
@@ -16,17 +18,42 @@
 namespace {
 
 constexpr const char* kParseFailed = "Failed to parse yt-dlp output: {}";
+constexpr const char* kFieldIgnored = "\"{}\" ignored: {}";
+constexpr const char* kWrongKind = "expected {}, got {}";
+
+// How much of yt-dlp's standard error a note quotes.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// One line on standard error, handed over in one call so that the notes of commands running at the
+// same time do not mix.
+void note(const std::string& text) {
+  const std::string line = "yt-dlp metadata: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+using KindCheck = bool (Json::*)() const noexcept;
+
+// The value under `key` when it is of the wanted kind, else null. A value of another kind is noted,
+// except JSON's null: yt-dlp writes that for what it does not know.
+const Json* find_field(const Json& doc, const char* key, KindCheck is_wanted, const char* wanted) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  const Json& value = *it;
+  if ((value.*is_wanted)()) return &value;
+  if (!value.is_null()) note(format_message(kFieldIgnored, key, format_message(kWrongKind, wanted, value.type_name())));
+  return nullptr;
+}
 
 std::string string_field(const Json& doc, const char* key) {
-  const auto it = doc.find(key);
+  const Json* value = find_field(doc, key, &Json::is_string, "string");
   // A missing key, or a value that is not a string, gives the empty string.
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return value ? value->get<std::string>() : std::string();
 }
 
 bool non_empty_object(const Json& doc, const char* key) {
-  const auto it = doc.find(key);
+  const Json* value = find_field(doc, key, &Json::is_object, "object");
   // An empty captions object counts as having no captions.
-  return it != doc.end() && it->is_object() && !it->empty();
+  return value && !value->empty();
 }
 
 // The video's length is shown truncated to the millisecond, saturating.
@@ -57,19 +84,22 @@
 
 YoutubeMetadata youtube_metadata_from_json(const Json& doc) {
   YoutubeMetadata m;
-  if (!doc.is_object()) return m;
+  if (!doc.is_object()) {
+    note("document ignored: " + format_message(kWrongKind, "object", doc.type_name()));
+    return m;
+  }
   m.video_id = string_field(doc, "id");
   m.title = string_field(doc, "title");
   m.description = string_field(doc, "description");
-  const auto channel = doc.find("channel");
+  const Json* channel = find_field(doc, "channel", &Json::is_string, "string");
   // The uploader is used only when "channel" is absent or is not a string.
-  m.channel = channel != doc.end() && channel->is_string() ? channel->get<std::string>() : string_field(doc, "uploader");
+  m.channel = channel ? channel->get<std::string>() : string_field(doc, "uploader");
   m.channel_id = string_field(doc, "channel_id");
-  if (const auto d = doc.find("duration"); d != doc.end() && d->is_number()) m.duration_ms = truncated_ms(d->get<double>());
+  if (const Json* d = find_field(doc, "duration", &Json::is_number, "number")) m.duration_ms = truncated_ms(d->get<double>());
   m.thumbnail_url = string_field(doc, "thumbnail");
   m.has_captions = non_empty_object(doc, "automatic_captions") || non_empty_object(doc, "subtitles");
   // Stays at the struct's "en" unless the document gives a string.
-  if (const auto l = doc.find("language"); l != doc.end() && l->is_string()) m.language_code = l->get<std::string>();
+  if (const Json* l = find_field(doc, "language", &Json::is_string, "string")) m.language_code = l->get<std::string>();
   return m;
 }
 
@@ -77,11 +107,20 @@
   auto run = short_run(ytdlp_argv({"--dump-json", "--no-playlist"}, url), kYtdlpNotFound);
   if (!run) return fail(run.error());
   // The failure text is yt-dlp's standard error as it stands, untrimmed and without a prefix.
-  if (!run->status.success()) return fail(utf8_lossy(run->output.stderr_text));
+  if (!run->status.success()) {
+    // That text may be empty, so how the run ended is noted apart from it.
+    note("run failed, " + run->status.describe() + ", " + std::to_string(run->output.stderr_text.size()) +
+         " bytes of error text");
+    return fail(utf8_lossy(run->output.stderr_text));
+  }
   Json doc;
   try {
     doc = Json::parse(run->output.stdout_text);
   } catch (const Json::exception& e) {
+    // Quoted as a JSON string, yt-dlp's own lines stay within the one line of the note.
+    const Json quoted(shortened(utf8_lossy(run->output.stderr_text), kMaxQuotedBytes));
+    note("cannot parse " + std::to_string(run->output.stdout_text.size()) + " bytes of output, standard error: " +
+         quoted.dump());
     return fail(format_message(kParseFailed, e.what()));
   }
   return youtube_metadata_from_json(doc);
